The oscilloscope diagram has no grid. DrawGrid selects the dashed grid pen and then draws nothing, so a waveform sits on an empty background. The only aids for reading it are the short ticks at the left edge and the labels outside the curve area.

Please draw a real grid: a horizontal line across the plot at each level that has a tick and a label, and a vertical line at each X position that has a millisecond label. The lines must stay inside the plot and must always agree with the labels. Label texts and positions stay as they are.

DrawGrid in this diagram consists of one statement, painter.setPen(m_gridPen). The pen is fully configured as a grid pen and the painter receives it, but no drawing call follows. Whoever calls DrawGrid gets a changed painter and an unchanged picture. On an oscilloscope this is a real gap, because estimating a level or a time in the middle of the plot means following an imaginary line to a label at the edge.

The positions the grid needs already exist in the file, in two different forms. For the levels, ScaleRows returns pairs of a pixel row and a level, together with the step and the pixels per unit. For the X axis there is no such function. DrawAxisXLabels computes the scale, walks the values and draws the text in a single loop, so its x positions are not available to anything else.

The obvious shortcut is to copy that loop into DrawGrid and replace drawText with drawLine. I reject it, because the grid is only useful if it agrees with the labels. With two copies of the arithmetic, a later change of the spacing or the rounding in one of them would silently shift lines away from their figures. I prefer to move the computation into one function that both the labels and the grid call, which is the arrangement ScaleRows already provides for the levels.

This function, XMarks, goes into the anonymous namespace instead of the class. It needs no member: the plot width and the two visible bounds are enough, and DrawAxisXLabels and DrawGrid can both pass those. The class declaration therefore stays as it is. Like ScaleRows, XMarks hands step and pxPerUnit back through references, because the labels need both for the width of their text boxes.

I want the label arithmetic to come through unchanged. XMarks still cuts both bounds to int with CTimeMapping::ClampedInt, divides the width by their difference, takes the absolute value and asks CLevelScale::Step for a step with LABEL_MIN_PIXELS, which is 50. The walk still starts at xMin + step and ends before xMax. DrawAxisXLabels keeps its early return for a step of 0, before it touches the font or the pen, so the painter state it leaves behind is also the same as today.

Take a plot of 500 by 200 pixels at the origin, with a visible X window of 0 to 1000. The scale is 0.5 pixels per unit. Step promises the smallest multiple of 5 whose steps are at least 50 pixels apart, which is 100 units here. Today DrawAxisXLabels puts labels at x = 50, 100 and so on up to 450, and DrawGrid draws nothing. With the change the labels stand at the same nine positions, and DrawGrid draws nine vertical lines at those x values, each from y = 0 to y = 199.

For the levels, assume an axis strip with top 0 and height 200, and a visible range of -100 to 0. That is 2 pixels per dB, and with a minimum spacing of 20 pixels the step is 10. ScaleRows then yields the levels -90 to -10 at the rows 179, 159 and so on up to 19. Today these rows are not used by DrawGrid at all. Afterwards each of them also becomes a horizontal line from x = 0 to x = 499.

ScaleRows leaves out a row that lies too close to the top of the strip, because its label would be cut off. The grid inherits that omission, and I think this is right: a line without a figure would invite the reader to guess its level. The comment at that condition speaks only of the label, so I extend it to say that the row is dropped for the grid line too.

The horizontal origin needs care. The label positions are measured from 0 and not from the left edge of the plot. The grid has to use the same origin, since adding plot.left() only in DrawGrid would separate each line from its label whenever the plot does not start at 0. Whether labels should be offset in such a layout is a separate question, and I leave their positions alone. What the grid must do is stay inside the plot, so a vertical line is drawn only when its x lies between plot.left() and plot.right(), both included.

The same reasoning applies vertically. The rows are computed on the Y axis strip, while the lines run across the plot, and these are two separate rectangles that the widget passes in. They probably share their top and bottom, but nothing in DrawGrid guarantees it. A comparison with plot.top() and plot.bottom() keeps a row from being painted above or below the plot if they ever differ.

An empty plot needs its own check. For a rectangle with width 0, right() is one less than left(), so a line from left to right would still paint something. DrawGrid therefore returns when plot.isEmpty() is true. The setPen call stays ahead of that return, because a caller may depend on the pen being selected, and today it is selected unconditionally.

An empty or reversed X window produces no marks, since the loop condition u < xMax already fails at the first value. The number of vertical lines is bounded by the spacing: marks at least 50 pixels apart allow at most ten in 500 pixels. Each paint thus gains a handful of lines and a few small vectors, which does not justify keeping the marks between paints.

Locking does not change in kind. ReadView and ScaleRows each take the range lock for their own copy, and the lines are drawn after it has been released. The X marks and the level rows come from two separate reads, but each set depends only on its own axis, so a change between the reads cannot make one set inconsistent. The marks are counted from the visible minimum, which means the vertical lines stay in place on the screen while scrolling changes the figures at them, much as on a real instrument.

A test should render the grid alone into an image and look for the pen's colour at the nine columns and nine rows of the example, allowing for the gaps of the dashed line. It should also use a plot with a left edge above 50 and check that the mark at x = 50 paints nothing. The existing tests read Columns() and FilledColumns(), which DrawGrid does not touch. It remains to be checked that the widget calls DrawGrid before DrawData; it probably does, and then the waveform covers the grid and not the reverse.

@@ -1,6 +1,7 @@
 /*
- * Draws sampled waveforms, threshold lines, a dB Y scale, millisecond X labels and a delta cursor
- * from the shared DIAGRAM_RANGES, which other code can change, so every read of it happens under
+ * Draws sampled waveforms, threshold lines, a dB Y scale, millisecond X labels, a grid through the
+ * marks of both scales and a delta cursor.
+ * All of it comes from the shared DIAGRAM_RANGES, which other code can change, so every read of it happens under
  * CRangeGuard's recursive mutex. ReadView copies the ranges into a VIEW once per draw call, so
  * each drawing step works from one consistent snapshot. DrawData sends lines tagged 0 to
  * DrawWaveform and all other tags to DrawThreshold, then draws the delta cursor on top.
@@ -26,9 +27,30 @@
 
 using Lock = QMutexLocker<QRecursiveMutex>;
 
-// Spacing handed to CLevelScale::Step for the X labels; the Y scale passes CLevelScale::MIN_PIXELS
-// instead.
+// Spacing handed to CLevelScale::Step for the X labels and the vertical grid lines; the Y scale
+// passes CLevelScale::MIN_PIXELS instead.
 const int LABEL_MIN_PIXELS = 50;
+
+// The marks of the X scale as pixel x and X value, shared by the labels and the grid so that both
+// always agree. The visible bounds are cut to integers first, and x is measured from 0, not from
+// the plot's left edge. Example: a 500-pixel plot over 0..1000 gives 0.5 px per unit, and a step
+// of 100 places a mark every 50 pixels, the first at x = 50 and the last at x = 450; the value
+// equal to the upper bound is never a mark.
+QVector<QPair<int, double>> XMarks(int plotWidth, double visibleXMin, double visibleXMax, double& step,
+    double& pxPerUnit)
+{
+    const int xMin = CTimeMapping::ClampedInt(visibleXMin);
+    const int xMax = CTimeMapping::ClampedInt(visibleXMax);
+    pxPerUnit = std::fabs(plotWidth / double(xMax - xMin));
+    step = CLevelScale::Step(pxPerUnit, LABEL_MIN_PIXELS);
+    QVector<QPair<int, double>> marks;
+    // A zero step would also keep u from ever advancing.
+    if (step == 0.0)
+        return marks;
+    for (double u = xMin + step; u < xMax; u += step)
+        marks.append(qMakePair(CTimeMapping::ClampedInt((u - xMin) * pxPerUnit), u));
+    return marks;
+}
 
 } // namespace
 
@@ -53,9 +75,34 @@
 {
 }
 
+// One horizontal line per row of the Y scale and one vertical line per mark of the X scale, each
+// across the whole plot. The rows come from the axis strip and the marks are measured from 0, so
+// either can fall outside the plot; those get no line.
 void CQOscilloscopeDiagram::DrawGrid(QPainter& painter, int)
 {
     painter.setPen(m_gridPen);
+    const QRect& plot = *m_pPlotRect;
+    // The right edge of an empty plot lies left of its left edge, and a line between them would
+    // still paint.
+    if (plot.isEmpty())
+        return;
+
+    double stepY = 0.0;
+    double pxPerUnitY = 0.0;
+    for (const auto& row : ScaleRows(stepY, pxPerUnitY)) {
+        const int y = row.first;
+        if (y >= plot.top() && y <= plot.bottom())
+            painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+
+    const VIEW view = ReadView();
+    double stepX = 0.0;
+    double pxPerUnitX = 0.0;
+    for (const auto& mark : XMarks(plot.width(), view.visibleXMin, view.visibleXMax, stepX, pxPerUnitX)) {
+        const int x = mark.first;
+        if (x >= plot.left() && x <= plot.right())
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
 }
 
 // pxPerUnit is the strip's height divided by the visible level span. Example: levels -100..0 on a
@@ -83,7 +130,8 @@
     // step is tiny.
     for (double u = min + step; u < max && rows.size() <= strip.height(); u += step) {
         const int y = CTimeMapping::ClampedInt(strip.bottom() - (u - min) * pxPerUnit);
-        // The topmost label would be cut by the strip's edge.
+        // The topmost label would be cut by the strip's edge, so its row is left out and gets no
+        // tick and no grid line either.
         if (strip.top() + step / 2 < y)
             rows.append(qMakePair(y, u));
     }
@@ -119,27 +167,24 @@
     }
 }
 
-// The visible bounds are cut to integers first. Example: a 500-pixel plot over a span of 1000
-// gives 0.5 px per unit, and a step of 200 places a label every 100 pixels, the first at x = 100
-// showing ratioX * (xMin + 200) with two decimals.
+// One label per mark of the X scale, showing ratioX times the mark's value with two decimals; a
+// mark at 200 with ratioX 0.05 reads "10.00 ms".
 void CQOscilloscopeDiagram::DrawAxisXLabels(QPainter& painter, const QRect& axisXRect)
 {
     const VIEW view = ReadView();
-    const int xMin = CTimeMapping::ClampedInt(view.visibleXMin);
-    const int xMax = CTimeMapping::ClampedInt(view.visibleXMax);
-    const double pxPerUnit = std::fabs(m_pPlotRect->width() / double(xMax - xMin));
-    const double step = CLevelScale::Step(pxPerUnit, LABEL_MIN_PIXELS);
+    double step = 0.0;
+    double pxPerUnit = 0.0;
+    const QVector<QPair<int, double>> marks
+        = XMarks(m_pPlotRect->width(), view.visibleXMin, view.visibleXMax, step, pxPerUnit);
     if (step == 0.0)
         return;
     painter.setFont(m_textFont);
     painter.setPen(Qt::white);
     const int width = CTimeMapping::ClampedInt(step * pxPerUnit);
-    for (double u = xMin + step; u < xMax; u += step) {
-        // x is measured from 0, and each label is left-aligned in a box one step wide that starts
-        // at x.
-        const int x = CTimeMapping::ClampedInt((u - xMin) * pxPerUnit);
-        painter.drawText(QRect(x, axisXRect.top(), width, axisXRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(view.ratioX * u, 'f', 2) + tr(" ms"));
+    for (const auto& mark : marks) {
+        // Each label is left-aligned in a box one step wide that starts at its mark.
+        painter.drawText(QRect(mark.first, axisXRect.top(), width, axisXRect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::number(view.ratioX * mark.second, 'f', 2) + tr(" ms"));
     }
 }
 
